printScalarsetInfo reports only what leaveScope has already merged into a scalarset. If it is called while the compiler is still unfolding a declaration, whatever the open scopes have collected so far is missing, and the report looks as if nothing had been filed.

The report should also cover the open scopes: which scalarset each belongs to, if any, the value it currently collects under, and what it has collected per value. Values that have no element in the scalarset should be recognisable, because their data is lost on leaving. With no scope open, the printed text must stay exactly as it is.

printScalarsetInfo walks the scalarsets list and prints each record's size, type, data and elements. Those elements receive their locations, clocks and variables in leaveScope, which appends the collected vectors to record->elements. Until leaveScope runs, the collected data sits in scopeElements, and the report does not look there.

That is a gap for anyone who uses the report to find out why symmetry data is wrong. The useful moment to look is often in the middle of unfolding, when a value has just been named and a variable, clock or process has just been filed under it. A report taken at that moment prints empty braces for the element in question, which is indistinguishable from the data never having been added.

A second loss is just as quiet. leaveScope skips a collected value that is negative or not below record->elements.size(), and after that nothing tells the reader that the value ever existed. CompilerLayout.cpp pushes lower plus an index, while elements are found by the plain value, so a scalarset whose lower bound is not 0 would probably run into this. The open scope is the last place where such data can still be seen, so the report should mark it there.

I extend the existing report instead of adding a second printing method. A new public method would need a declaration in the header, and somebody debugging would have to know which of the two to call. The report is already a const member, and it can read scopeScalarsets, scopeElements and elementValues directly. The extra part appears only when scopeElements is non-empty, so a report taken after every scope is closed keeps its text.

I also considered merging the open scopes' data into the printed elements, as if leaveScope had already run. That would hide the distinction that matters here, namely what is recorded and what is still pending, and it would have no place for values that are about to be dropped. A separate part after the scalarsets keeps both visible.

Two rules now have two users each. The first is which value a scope collects under: its own entry in elementValues if there is one, otherwise the last value named, otherwise 0. currentElement computes this inline today. The second is whether a scalarset has an element for a value, which leaveScope tests inline. If the report repeated either expression, it could drift from what the builder really does, so I move them into two file-local functions, valueOfScope and hasElement, and call those from both sides. hasElement is the exact negation of the condition in leaveScope, so the same values are skipped as before.

The formatting of one element is needed twice as well, once for merged elements and once for pending ones. I put it into a lambda, printElement, beside names and numbers. It takes a short note that is printed right after the colon. For merged elements the note is the empty string, so the characters come out in the same order as now.

Take a scalarset of size 3 that is the only one, with one open scope, the value 1 pushed and process 3 added. Today the report prints "locations: {}" for element 1 and stops after element 2. With the change the same three elements are printed first, still empty, followed by "Number of open scopes = 1", then scalarset 0, value 1, and an entry for 1 with "locations: {3}". After leaveScope, element 1 itself shows {3}, and the open-scope part is gone.

Now push 3 into the same scope instead and add clock 7. Three elements means the valid values are 0, 1 and 2, so leaveScope skips the value 3 and the clock disappears. Today no report shows it at any point. With the change, a report taken before leaveScope lists the entry 3 with the note "(outside the scalarset)" and "clocks:    {7}". What leaveScope does with that entry does not change.

Some states need care. A scope of a non-scalarset type has a null entry in scopeScalarsets, so its line says "none" and its entries carry no note, since there is no scalarset they could be outside of. A scope without its own named value prints the value that currentElement would use, followed by "(not named)", because that fallback is easy to mistake for a real value. A value that has been named but has nothing filed under it yet appears on the value line only, as entries are created by currentElement on first use.

The open scope refers to its scalarset through a pointer, whereas the report numbers scalarsets by their position in the list. I find the number by comparing addresses while walking the list, which is safe because records in a std::list stay where they are. The walk is linear, but this is a debugging report over what are probably only a few scalarsets. The opening comment of the file also gains a sentence on what the report covers, since it describes how the scopes work.

A test should capture standard error and pin three things. A report taken after leaving all scopes must contain no open-scope part. A report taken inside a scope must show the pending process under the right value and scalarset number. A value equal to the scalarset's size must carry the note before leaveScope and be absent from the elements afterwards. A nested case, with a plain range inside a scalarset and only the outer value named, would also cover the "none" and "(not named)" texts.

@@ -4,7 +4,8 @@
  * variable, clock and process under the current value of every open scope, and leaveScope merges a
  * scalarset scope's collected elements into that scalarset's record. Scopes and element values are
  * separate stacks, so calls must nest: enterScope pairs with leaveScope and pushElement with
- * popElement.
+ * popElement. printScalarsetInfo shows the merged records and, while scopes are open, what each of
+ * them has collected so far.
  */
 #include "compiler/ScalarsetInfoBuilder.h"
 
@@ -15,6 +16,26 @@
 #include "runtime/Variable.h"
 
 using namespace Mavo;
+
+namespace {
+
+// The value a scope collects under. A scope whose value is not (yet) named collects under the last
+// value named, or under 0 when there is none.
+int64_t valueOfScope(const std::vector<int64_t>& elementValues, size_t scope)
+{
+    if (scope < elementValues.size()) {
+        return elementValues[scope];
+    }
+    return elementValues.empty() ? 0 : elementValues.back();
+}
+
+// Whether the scalarset has an element for the value.
+bool hasElement(const ScalarsetRecord& record, int64_t value)
+{
+    return value >= 0 && static_cast<uint64_t>(value) < record.elements.size();
+}
+
+} // namespace
 
 ScalarsetInfoBuilder::ScalarsetInfoBuilder(CompilerServices* compiler) : compiler(compiler) {}
 
@@ -43,7 +64,7 @@
     if (ScalarsetRecord* record = scopeScalarsets.back()) {
         for (auto& [value, collected] : scopeElements.back()) {
             // Values outside the scalarset have no element to go to.
-            if (value < 0 || static_cast<uint64_t>(value) >= record->elements.size()) {
+            if (!hasElement(*record, value)) {
                 continue;
             }
             ScalarsetElement& element = record->elements[static_cast<size_t>(value)];
@@ -60,8 +81,7 @@
 
 ScalarsetElement& ScalarsetInfoBuilder::currentElement(size_t scope)
 {
-    // A scope whose value is not (yet) named collects under the last value named.
-    const int64_t value = scope < elementValues.size() ? elementValues[scope] : (elementValues.empty() ? 0 : elementValues.back());
+    const int64_t value = valueOfScope(elementValues, scope);
     ScalarsetElement& element = scopeElements[scope][value];
     element.id = value;
     return element;
@@ -151,6 +171,12 @@
         }
         return text + "}";
     };
+    // The note follows the element's value; it is empty for an ordinary element.
+    auto printElement = [&](const ScalarsetElement& element, const char* note) {
+        std::cerr << "  \t\t" << element.id << ":" << note << "  \tlocations: " << numbers(element.locations) << "\n"
+                  << "  \t\t\tvariables: " << names(element.variables) << "\n"
+                  << "  \t\t\tclocks:    " << numbers(element.clocks) << "\n";
+    };
     std::cerr << "*** Compiled Scalarset Info ***\n" << "Number of scalarsets = " << scalarsets.size() << "\n";
     size_t i = 0;
     for (const ScalarsetRecord& record : scalarsets) {
@@ -159,9 +185,37 @@
                   << "  \tdata =     " << names(record.values) << "\n"
                   << "  \telement data:\n";
         for (const ScalarsetElement& element : record.elements) {
-            std::cerr << "  \t\t" << element.id << ":" << "  \tlocations: " << numbers(element.locations) << "\n"
-                      << "  \t\t\tvariables: " << names(element.variables) << "\n"
-                      << "  \t\t\tclocks:    " << numbers(element.clocks) << "\n";
-        }
-    }
-}
+            printElement(element, "");
+        }
+    }
+    if (scopeElements.empty()) {
+        return;
+    }
+    // What open scopes hold is in no record yet, so it is listed on its own, outermost scope first.
+    std::cerr << "Number of open scopes = " << scopeElements.size() << "\n";
+    for (size_t scope = 0; scope < scopeElements.size(); ++scope) {
+        const ScalarsetRecord* target = scopeScalarsets[scope];
+        std::cerr << scope << ":\tscalarset = ";
+        if (target) {
+            // The number under which the scalarset is listed above.
+            size_t number = 0;
+            for (const ScalarsetRecord& record : scalarsets) {
+                if (&record == target) {
+                    break;
+                }
+                ++number;
+            }
+            std::cerr << number << "\n";
+        } else {
+            std::cerr << "none\n";
+        }
+        std::cerr << "  \tvalue =     " << valueOfScope(elementValues, scope)
+                  << (scope < elementValues.size() ? "" : " (not named)") << "\n"
+                  << "  \tcollected data:\n";
+        for (const auto& [value, element] : scopeElements[scope]) {
+            // leaveScope drops what was collected under a value without an element.
+            const bool outside = target && !hasElement(*target, value);
+            printElement(element, outside ? " (outside the scalarset)" : "");
+        }
+    }
+}
